The crash safety test accepts each saved file as old or new separately, so a kill that leaves new settings beside old careers still passes. SaveCareers promises both files change together. The test should fail on such a mix and say which file is old and which is new.

After each kill the test compares the files with two expected states: `before`, for the last reported step, and `after`, for the step that follows it. `settings_ok`, `careers_ok` and `kennel_ok` each accept either state on their own, and the expectation only requires that all three hold. Nothing there requires the three files to agree on which state they are in. The contract of `SaveCareers` is stronger: it writes the settings and the careers in one commit, so a crash leaves both files as they were or both as saved.

Suppose the kill lands in a careers save, and `files.settings` equals `after.settings` while `files.careers` still equals `before.careers`. The kennel is the same in both states. Today all three flags are true and the expectation passes, although the commit has been torn. With the new check, `files` equals neither `before` nor `after` as a whole, so `torn` is true and the test fails, reporting the settings as new and the careers as old. If both files are new, `files` equals `after` and `torn` stays false.

I compare the whole `SavedBytes` values, which already have a defaulted equality, instead of pairing up individual fields. That covers the kennel as well, without a special case for the kind of step. I keep the per-file flags and their expectation as they are, because they answer a different question: whether a file holds bytes that belong to neither state. `torn` requires all three flags to be true, so a corrupted file is reported only by the existing expectation and is not also described as a mix.

A step that changes a single file cannot trigger the new check, because the other files are identical in both states. The comparison runs after `RecoverInterruptedSaves`, which finishes a commit that was already made, so a half-applied commit should be complete by then. The comment at the top of the test describes only the per-file guarantee, so it should also say that the files agree on one state.

@@ -2,7 +2,8 @@
 // changes the kennel in a loop until the test kills it (SIGKILL, so nothing
 // of the child's gets to tidy up). After every kill the next start must
 // find each saved file in the state before the interrupted step or the
-// state after it, and no career lost.
+// state after it, all of them in the same one of the two, and no career
+// lost.
 //
 // CI runs a few tens of kills. A long run:
 //   KV_CRASH_KILLS=1000 test_model --gtest_filter='CrashSafety*'
@@ -224,6 +225,16 @@
     const bool settings_ok = files.settings == before.settings || files.settings == after.settings;
     const bool careers_ok = files.careers == before.careers || files.careers == after.careers;
     const bool kennel_ok = files.kennel == before.kennel || files.kennel == after.kennel;
+    // A save of the careers changes the settings too, in one commit: one of
+    // the two files old beside the other new is a torn save, though each
+    // file passes on its own.
+    const bool torn =
+        settings_ok && careers_ok && kennel_ok && files != before && files != after;
+    EXPECT_FALSE(torn) << "kill " << kill_number << " after step " << reported
+                       << " tore a save: the settings are "
+                       << (files.settings == after.settings ? "new" : "old")
+                       << ", the careers are "
+                       << (files.careers == after.careers ? "new" : "old");
     if (!settings_ok || !careers_ok || !kennel_ok) ++wrong_states;
     EXPECT_TRUE(settings_ok && careers_ok && kennel_ok)
         << "kill " << kill_number << " after step " << reported;
